The damped normal-equation solve in solve_damped_gram reports success even when the step it computes has overflowed to infinity or become NaN. A caller that only checks the status then takes an unusable step for a good one. Such a solve should fail with an error that names the affected unknown, counted from zero. Finite steps should come back exactly as they do now.

solve_damped_gram has two ways to finish. If cholesky factorises the damped matrix, cholesky_solve fills w.x and the function returns ok_status(). Otherwise the elimination fallback runs its own back substitution into x and also returns ok_status(). Neither exit looks at the values it has just computed. A usable pivot does not guarantee a usable quotient, because a small pivot under a large right-hand side can exceed the range of double, and a NaN in g goes straight through to the step. The thickness optimiser branches on the returned status, so success has to mean that the step can be used.

Take n = 1 with a damped matrix entry of 1e-200 and g = 1e150. The Cholesky factor is 1e-100, y is -1e250, and the last division gives -inf, which is returned as a success today. With the check, the result is the error "normal-equation step is not finite at unknown 0". The fallback has the same gap: an entry of -1e-200 has no Cholesky factor, and with g = 1e200 the elimination divides -1e200 by -1e-200 and returns +inf as a success. It should end in the same error.

I want one small helper, finite_step, that turns a finished step into a Status, and both exits should return it. I considered letting a non-finite Cholesky step fall through to the elimination, since that code is right below. It would work on the same matrix and the same right-hand side, though, so a step that is really too long for a double overflows there as well, and the extra work only delays the error. Checking g up front would not be enough either, because both examples above start from finite input.

The helper scans from the last unknown to the first. Back substitution computes the unknowns in that order, and a non-finite x[k] enters the sums of the unknowns computed after it. The highest non-finite index is therefore the first one that back substitution produced, which says more than the lowest. The message differs from the existing one for a singular system, because here the pivots were accepted and it is the step that failed. An empty system has nothing to scan and still succeeds. The helper only reads x, so a finite step keeps every bit. On failure w.x still holds the non-finite values, so a caller must not read it after an error; I expect none does, but that is worth checking.

Tests should pin down both one-unknown examples, one for each exit, including the error text. A system with two unknowns in which only the last one overflows on its own should name unknown 1, even when the coupling also spoils unknown 0. A well-scaled system should still succeed with the same values as before. solve_normal_equations probably passes the error on as it is, so testing through it should be enough for the Cholesky exit.

@@ -260,6 +260,19 @@
     return true;
 }
 
+// Success when every entry of the step x is finite. Pivots that pass their
+// tests can still be small enough for a quotient to overflow, and a non-finite
+// right-hand side meets no pivot test at all. Back substitution runs from the
+// last unknown to the first and carries a non-finite entry into the ones it
+// computes later, so the scan takes the same direction: the unknown it names
+// (counted from 0) is the first that came out non-finite there.
+Status finite_step(const RealBuf& x) {
+    for (std::size_t k = x.size(); k-- > 0;)
+        if (!std::isfinite(x[k]))
+            return Err{"normal-equation step is not finite at unknown " + std::to_string(k)};
+    return ok_status();
+}
+
 // L L^T x = rhs with the factor of `cholesky`.
 void cholesky_solve(std::span<const double> l, std::span<const double> rhs, std::size_t n, RealBuf& y,
                     RealBuf& x) {
@@ -289,8 +302,10 @@
     w.rhs.resize(n);
     for (std::size_t i = 0; i < n; ++i) w.rhs[i] = -g[i];
     if (cholesky(a, n, w.l)) {
+        // A step that overflows here overflows in the elimination as well: it
+        // solves the same system, so there is no point in trying it.
         cholesky_solve(w.l, w.rhs, n, w.y, w.x);
-        return ok_status();
+        return finite_step(w.x);
     }
 
     // Fallback: Gaussian elimination with partial pivoting on [A | -g].
@@ -328,7 +343,7 @@
         for (std::size_t k = i + 1; k < n; ++k) acc -= aug[i * wd + k] * x[k];
         x[i] = acc / aug[i * wd + i];
     }
-    return ok_status();
+    return finite_step(x);
 }
 
 void scaled_row_gram(std::span<const double> j, std::span<const double> d, std::size_t m, std::size_t n,
